The colour table tests barely exercise the kernel's palette side. Its palette comparison is only ever asked about tables that do match, so one that always answers yes would pass. Device palettes are compared at 4 and 8 bits, although 16-bit and 24-bit devices are documented to get the 3-3-2 colours too, and the colour cube is never held against a kernel palette at all. Please cover these cases, including that near misses and the wrong 256-colour table are refused. Painting relies on these answers, so a wrong match would mean wrong colours on screen.

AgreeWithTheKernelDevicePalettes creates a device palette for 4 bits and one for 8 bits, compares each with its table entry by entry, and then expects KrnPaletteMatches to return something other than 0. That is the only kind of question the test puts to the kernel's comparison: the palette always does hold the table. A version of KrnPaletteMatches that ignored its arguments and returned 1 would satisfy it for both cases.

The kernel header promises more. The function returns nonzero only when red, green and blue agree for the first count entries and the palette has exactly count entries. Each half of that promise can break without the present test failing. A comparison that forgets the exact length, skips one channel or stops one entry early still accepts a matching table.

So I want refusals checked next to the acceptance. For each palette I ask about count - 1 entries of the same table, where every colour agrees and only the length is wrong. Then I copy the table, flip the low bit of one channel in the last entry and expect 0, once each for blue, green and red. The last entry is the useful one to alter, because a loop that ends too soon misses it, and a difference of 1 also catches a comparison that tolerates small deviations.

The 4-bit case shows the effect. Today the only call uses VgaColorTable with 16 and expects nonzero. With the stricter checks, the same palette must also give 0 for a count of 15, and 0 when white at index 15 becomes 254, 255, 255, or the equivalent in green or blue. A constant answer of 1 passes the first question and fails the other four.

These checks belong in a helper, because the cube needs them as well as the device palettes. ExpectPaletteHoldsTable takes the palette, the table and the count, and it keeps the entry-by-entry comparison that exists now. Moving the size assertion there has a side benefit. In the present loop, a wrong size leaves the test before DeleteObject and leaks the palette. Inside a helper, a fatal failure only ends the helper, so the caller still releases the palette and goes on to the next depth. The size has to stay an ASSERT, since the loop after it indexes colors up to count.

The helper does not know which depth it serves, so failure messages would lose the bit count they carry now. A SCOPED_TRACE in the loop puts it back, and it covers every check made for that case, including the null check on the palette, which has no label today. The entry index stays in the helper's own message.

The kernel header describes the 3-3-2 palette as the one for 8 bits and deeper, so I add 16 and 24 bits to the cases, both against Rgb332ColorTable with 256 entries. A 24-bit device is one that device analysis can report, and nothing here would notice if KrnCreateDevicePalette gave it something else. The comment saying that only 4 and 8 bits are compared stops being true, so it has to be replaced. Depths 1 and 2 stay out, because their palettes have no counterpart among the three tables.

CubeColorTable has no device palette, so it cannot simply join that list. KrnCreatePaletteFromColors can build a palette from it, and the same helper then checks that all 256 entries come back and that near misses are refused. The cube ends in black, so there the altered channel goes from 0 to 1 rather than from 255 to 254. Repeated black entries are also a fair test that the kernel keeps entries by position and does not merge equal colours.

One more refusal deserves its own test. The cube and the 3-3-2 table both have 256 entries, so length cannot separate them. The display mode has a bit that switches 8-bit devices to the cube, so mistaking one for the other probably means painting with the wrong indices. At index 43 the cube holds 51, 51, 51, while the 3-3-2 rule gives red 36, green 73 and blue 255, so the 8-bit device palette must not match the cube. All of these expectations follow from the header's documented contract and the tables' own rules, so they should hold with the kernel as it stands, and no existing check is weakened.

@@ -1,6 +1,8 @@
-// The fixed colour tables against their defining rules, and against the
-// kernel's device palettes they must agree with.
+// The fixed colour tables against their defining rules, against the kernel's
+// device palettes they must agree with, and through its palette comparison.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "front_test_support.h"
 #include "paint/paint_engine.h"
@@ -21,6 +23,21 @@
     EXPECT_EQ(entry.rgbGreen, want.green) << table << "[" << index << "]";
     EXPECT_EQ(entry.rgbBlue, want.blue) << table << "[" << index << "]";
     EXPECT_EQ(entry.rgbReserved, 0) << table << "[" << index << "]";
+}
+
+// Checks that the palette holds exactly the table, entry by entry and by the kernel's own
+// comparison, which must also refuse a count one short and a last entry off by one in a channel.
+void ExpectPaletteHoldsTable(HPALETTE palette, const RGBQUAD *table, int count) {
+    const auto colors = PaletteColors(palette);
+    ASSERT_EQ(static_cast<int>(colors.size()), count);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(SameColor(colors[i], table[i])) << "entry " << i;
+    EXPECT_NE(KrnPaletteMatches(palette, table, count), 0);
+    EXPECT_EQ(KrnPaletteMatches(palette, table, count - 1), 0);
+    for (BYTE RGBQUAD::*channel : {&RGBQUAD::rgbBlue, &RGBQUAD::rgbGreen, &RGBQUAD::rgbRed}) {
+        std::vector<RGBQUAD> changed(table, table + count);
+        changed.back().*channel ^= 1;
+        EXPECT_EQ(KrnPaletteMatches(palette, changed.data(), count), 0);
+    }
 }
 
 TEST(ColorTables, VgaTableHoldsTheSixteenColoursInOrder) {
@@ -53,6 +70,14 @@
     ExpectEntry(CubeColorTable[43], {51, 51, 51}, "cube", 43);
 }
 
+// The cube and the 3-3-2 table both have 256 entries, so only the colours can tell them apart.
+TEST(ColorTables, TheCubeIsNotMistakenForTheDevicePalette) {
+    HPALETTE palette = KrnCreateDevicePalette(8);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(KrnPaletteMatches(palette, CubeColorTable, 256), 0);
+    DeleteObject(palette);
+}
+
 // Device analysis compares bitmap palettes with these tables, and the
 // kernel builds the device palettes: the two must agree exactly.
 TEST(ColorTables, AgreeWithTheKernelDevicePalettes) {
@@ -61,20 +86,27 @@
         const RGBQUAD *table;
         int count;
     };
-    // Only the 4-bit and 8-bit device palettes are compared, each against its own table and
-    // length.
-    for (const Case &c : {Case{4, VgaColorTable, 16}, Case{8, Rgb332ColorTable, 256}}) {
+    // Devices deeper than 8 bits get the 3-3-2 palette too, so 16 and 24 bits share its table.
+    const Case cases[] = {{4, VgaColorTable, 16},
+                          {8, Rgb332ColorTable, 256},
+                          {16, Rgb332ColorTable, 256},
+                          {24, Rgb332ColorTable, 256}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits");
         HPALETTE palette = KrnCreateDevicePalette(c.bits);
         ASSERT_NE(palette, nullptr);
-        const auto colors = PaletteColors(palette);
-        ASSERT_EQ(static_cast<int>(colors.size()), c.count);
-        for (int i = 0; i < c.count; ++i) EXPECT_TRUE(SameColor(colors[i], c.table[i])) << c.bits << " bits, " << i;
-        // Besides matching entry by entry, the kernel's own palette comparison must report a match
-        // for the same table.
-        EXPECT_NE(KrnPaletteMatches(palette, c.table, c.count), 0);
+        ExpectPaletteHoldsTable(palette, c.table, c.count);
         // Each palette created above is released before the next case.
         DeleteObject(palette);
     }
 }
 
+// No device palette holds the cube, so it is checked through a palette made from the table.
+TEST(ColorTables, CubeTableSurvivesAKernelPalette) {
+    HPALETTE palette = KrnCreatePaletteFromColors(CubeColorTable, 256);
+    ASSERT_NE(palette, nullptr);
+    ExpectPaletteHoldsTable(palette, CubeColorTable, 256);
+    DeleteObject(palette);
+}
+
 }  // namespace
